The design search says little about how it got its answer. A low score can mean that candidates were refused already at the rest pose, or that one axis falls short, and neither the result nor the progress calls tell which. Please add an opt-in trace on stderr, switched on by the environment variable TAVO_SEARCH_TRACE (unset, empty or "0" means off). It should describe each new best design and what limits it, how the global phase ended, and how the refinement ended, with counts of rest-pose refusals. Search results for a given seed and budget must stay the same.

The loss of information starts in Evaluator::Score. It calls ScoreSettings, which returns a whole ReachScore, and keeps only the score member. The restRefused flag, the limiting axis and side, and the reach on that side are dropped on the spot. What survives a new best is the score, the values, the unit coordinates and one entry in improvements with the candidate number, the seconds and the score. When somebody asks why a search over a sensible range ends on a poor score, none of that gives a cause.

The two phases are just as quiet. Evolve updates members and scores and then returns, so nobody learns whether the population had closed up or was still spread out when the phase stopped. Refine reduces its outcome to converged, which is true when step is at or below 1e-4. A false value does not say whether the step was still 0.05 or already close to the threshold, and that difference matters when somebody decides whether a larger budget is worthwhile.

I considered putting the new facts into SearchResult or passing a second callback through SearchOptions. Both are declared in the header, which other parts of the program compile against, and a diagnostic aid does not justify a wider interface. Calling options_.progress more often would not help either, because it carries only a count, a score and the seconds left. An environment variable needs no new declaration outside this file and no change in the tool's argument parsing. The trace goes to stderr because the tool also produces JSON, which probably goes to stdout and must not be mixed with diagnostics.

TraceWanted reads TAVO_SEARCH_TRACE and treats an unset variable, empty text and "0" as off. The Evaluator stores the answer in a const member when it is constructed, so one search is traced completely or not at all, and the environment is not consulted again for every candidate. Where the trace is off, the remaining cost is one flag test per new best, one per phase, and one increment for a candidate refused at rest. That is negligible beside scoring a platform.

Score now keeps the ReachScore and takes score from it, so the comparison with result.bestScore sees the same number as before. The rest refusals are counted whether or not the trace is on, which keeps the counting free of another condition. TraceBest runs inside the branch that accepts a new best, after the improvement has been stored, and uses the seconds already measured there. It checks restRefused before it looks at limitingAxis, because a refused rest pose can still carry an axis number, and naming that axis would point the reader at the wrong cause. If limitingAxis is negative, it says that no axis limits the design.

Take a first candidate with Platform_Height at 50 as the only varied key, where yaw has a goal of 10 and a reach of -8 below zero, and this is the smallest ratio. Today Score records 0.8 and the value 50, with the unit coordinate, the candidate number and the seconds, and that is all. With the trace on, it also writes "search: candidate 1 at 0.02 s scores 0.8000; Platform_Height=50; yaw below zero limits it, reach -8.00", if 0.02 seconds have passed. If the rest pose of that design is refused instead, the score is 0.0000 and the line ends in "the rest pose is refused".

The summary at the end of Evolve needs some care, because scores holds a zero for a member that has not been evaluated. With a population of 12 and a budget of 5, seven entries would be zeros that nobody measured, and a plain minimum would report 0.0000 as the worst score. I therefore limit the range to the smaller of size and e.result.candidates, which gives 5 here. This relies on the first generation scoring members in index order, which should be confirmed when the change is reviewed. If no candidate was scored at all, the summary is skipped, since minmax_element on an empty range has nothing to dereference.

Refine reports its final step next to the verdict. From 0.05, nine halvings give about 9.77e-05, which is below 1e-4, so a converged search prints 9.76563e-05. A search that runs out after two halvings prints 0.0125 and says that the budget or time was spent. The refusal count in this line covers the whole search, so comparing it with the count in the Evolve line shows how many refusals fell in the refinement.

The trace makes no random draws and changes no comparison, so a search with a budget tries the same candidates either way. With a time limit, writing the lines takes a little of that time, so the number of candidates can shift slightly while the trace is on. Trace lines may also interleave with the tool's own progress output if that goes to stderr, which is acceptable for an opt-in aid.

The file now calls fprintf, and it needs cstdio for that. Some compilers warn about getenv, so the warning settings have to be checked. A test should run one seed and budget with the variable unset and again with it set to "1", and compare best, bestScore, candidates and converged, but not the measured seconds. It should also check that stderr receives nothing from the search for "0", and that a budget smaller than the population reports only the members that were scored.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -120,6 +121,37 @@
   }
 };
 
+// Whether the search writes its trace to stderr: it does when TAVO_SEARCH_TRACE is set to anything
+// but empty text or "0".
+bool TraceWanted() {
+  const char* value = std::getenv("TAVO_SEARCH_TRACE");
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One trace line for a new best: its number, time, score and values, and what holds the score down.
+void TraceBest(long candidate, double seconds, const ReachScore& reach,
+               const std::vector<DesignRange>& vary, const std::vector<double>& values) {
+  std::string design;
+  for (size_t i = 0; i < vary.size(); ++i) {
+    char part[64];
+    std::snprintf(part, sizeof part, " %s=%g", DesignKeyName(vary[i].key), values[i]);
+    design += part;
+  }
+  std::string limit = "no axis limits it";
+  // The refusal is tested first, because a refused rest pose may still carry a limiting axis.
+  if (reach.restRefused) {
+    limit = "the rest pose is refused";
+  } else if (reach.limitingAxis >= 0) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %s zero limits it, reach %.2f",
+                  kPoseAxisNames[reach.limitingAxis], reach.limitingSide == 0 ? "below" : "above",
+                  reach.reach[reach.limitingAxis][reach.limitingSide]);
+    limit = text;
+  }
+  std::fprintf(stderr, "search: candidate %ld at %.2f s scores %.4f;%s; %s\n", candidate, seconds,
+               reach.score, design.c_str(), limit.c_str());
+}
+
 // The candidates counted, the clock, the best so far and the progress calls.
 class Evaluator {
 public:
@@ -142,8 +174,11 @@
   }
   double Score(const std::vector<double>& unit) {
     const std::vector<double> values = scaling_.Values(unit);
-    const double score =
-        ScoreSettings(WithValues(start_, options_.vary, values), options_.goal).score;
+    const ReachScore reach =
+        ScoreSettings(WithValues(start_, options_.vary, values), options_.goal);
+    const double score = reach.score;
+    if (reach.restRefused)
+      ++restRefused;
     ++result.candidates;
     const double seconds = Elapsed();
     // The first candidate is kept whatever its score, so best and bestUnit are filled after one
@@ -153,6 +188,8 @@
       result.best = values;
       bestUnit = unit;
       result.improvements.push_back({result.candidates, seconds, score});
+      if (trace)
+        TraceBest(result.candidates, seconds, reach, options_.vary, values);
     }
     // A few progress calls a second.
     if (options_.progress && seconds >= lastProgress_ + 0.25) {
@@ -177,6 +214,10 @@
 
   SearchResult result;
   std::vector<double> bestUnit;
+  // Read once, so a search is traced as a whole or not at all.
+  const bool trace = TraceWanted();
+  // The candidates whose rest pose was refused.
+  long restRefused = 0;
 
 private:
   const PlatformSettings& start_;
@@ -258,6 +299,16 @@
       }
     }
   }
+  if (e.trace && e.result.candidates > 0) {
+    // A limit met within the first generation leaves the later members unscored, and their zeros
+    // are not results.
+    const long scored = std::min(static_cast<long>(size), e.result.candidates);
+    const auto ends = std::minmax_element(scores.begin(), scores.begin() + scored);
+    std::fprintf(stderr,
+                 "search: evolution ended at candidate %ld, %ld refused at rest; "
+                 "%ld members score %.4f to %.4f\n",
+                 e.result.candidates, e.restRefused, scored, *ends.first, *ends.second);
+  }
 }
 
 // A compass search from the best: a step along each key either way, kept
@@ -293,6 +344,11 @@
       step /= 2;
   }
   e.result.converged = step <= 1e-4;
+  if (e.trace)
+    std::fprintf(stderr,
+                 "search: refinement %s at candidate %ld with step %g; %ld refused at rest in all\n",
+                 e.result.converged ? "converged" : "spent the budget or time",
+                 e.result.candidates, step, e.restRefused);
 }
 
 } // namespace
